ValidateRequestIDHeaderAndFixIfPossible judges the echoed X-REQUEST-ID by its first entry only. When a response repeats the header, a correct first entry hides the others, and http::GetHeaderValue, which returns the last entry, may hand the caller a foreign ID. Padding around the echo, or an empty list member before it, makes a good echo count as a mismatch. Repeated entries should be judged as one list, in order, ignoring padding and empty members. If the first real member is the sent value, or there is none, one entry with the sent value should remain. Other differences stay logged, with all received entries in the record, and the headers untouched.

ValidateRequestIDHeaderAndFixIfPossible starts with headers.find(kHEADER_XREQUEST_ID) and takes the value of that one entry as received. If it equals sentValue, the function returns at once. HeaderMap is a multimap in which equal names keep insertion order, so a response can carry several entries of this name, and nothing in the function looks past the first. That early return is where the trouble with repeated headers begins.

It matters because http::GetHeaderValue goes the other way and returns the value of the last entry. Take a response with two entries, the sent value and then edge-7. Under the present lines the first entry matches, the function returns, and both entries stay. A caller who then asks for the request ID through GetHeaderValue gets edge-7, although validation has just accepted the response. Under the new lines the two entries are read as the sent value, a comma, a space and edge-7. The first member is the sent value, so one entry with that value remains and the caller reads it.

The same information in a single entry is already treated this way. When one entry holds the sent value, a comma and something else, FixRequestIDHeaderValue cuts at the comma, the result equals sentValue, and the header is replaced. HTTP lets a recipient read repeated list headers as one comma-separated list, so the outcome should not depend on which form an intermediary chose. Dropping the later members is therefore not a new policy; it extends the existing one to the repeated form.

The second weakness is in the cut itself. FixRequestIDHeaderValue takes exactly the bytes before the first comma. If the entry is the sent value, a space, a comma and the sent value again, the cut leaves the sent value with a trailing space. That is another interned text, so the comparison fails, the function logs "Mismatched HTTP response" and the list stays. An entry with a space before the sent value and no comma fails in the same way. An entry that begins with a comma is cut to the null string and is logged too, even if the sent value follows.

I replace that helper with FirstListMember, which works on a std::string_view. It skips commas, spaces and tabs at the front, stops at the next comma and drops trailing padding. Because the member it finds starts with a character that is none of these, find_last_not_of always has something to find there, and no separate check is needed. For the padded example it returns exactly the sent value, so the entry is corrected and no record is written. Working on views also means that a cut text is interned only when it goes into the log record.

JoinEntries supplies the list. With no entry it returns the null string, and with one entry it returns that entry's own ImmutableString, so the common exact echo still ends in a handle comparison without building any text. Only a repeated header pays for a joined string. The early return stays correct because a joined list always contains a comma, while a value from MakeRequestIDHeaderValue is built from a fixed prefix, hyphens, GUID text and a number. Two identical entries therefore do not pass as an exact echo; they are collapsed to one.

I considered searching the whole list for the sent value, which would also rescue a response where a foreign ID comes first. I leave that alone. The present code treats a foreign first value as a difference worth logging, and accepting it silently would hide the kind of mismatch this function exists to report. Switching find to the last entry is no better: it would match GetHeaderValue, but it would then ignore a foreign first entry and disagree with how a single comma-separated entry is handled.

Some outcomes change at the empty end, and I want them to be deliberate. An entry holding only commas, spaces or tabs is logged today; with the new lines it has no real member, so it counts as a missing echo and is filled in. An empty entry followed by edge-7 goes the other way. Today received is null, so the sent value replaces both entries without a record. With the new lines edge-7 is the first real member, so the difference is logged and both entries stay. That is the more honest result, since the server did answer with a foreign value.

The log record keeps its category, level, message and field names. For a single foreign value without padding, the received and corrected fields hold the same texts as before. With repeated entries, received now holds all of them joined by a comma and a space, which is what someone reading the record needs. The corrected field holds the first real member, without its padding.

The end of the function becomes simpler as well. The corrected variable is reset to received after logging only so that the later comparison returns without touching the map. Returning directly after the record says this plainly, and the remaining path always erases the old entries and stores sentValue. The only other thing needed is the iterator header for std::next. The signature does not change, so the call in WinRequest.cpp compiles as it is.

Tests should pin down the sent value followed by a foreign entry, two identical entries, padding on either side of the echo, and a leading empty member, each ending in exactly one entry equal to the sent value. They should also check that a foreign first entry followed by the sent value leaves both entries in their order, and that an empty entry followed by a foreign one is left alone. A value of only commas and spaces should be filled in like a missing header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kRequestIDPrefix = "keln";
 constexpr std::string_view kRequestIDSeparator = "-";
+constexpr std::string_view kListPadding = " \t";  // may stand around a member of a header list
+constexpr std::string_view kListGap = ", \t";     // all that may stand between two members
 constexpr std::size_t kGuidTextLength = 36;
 constexpr std::size_t kLongestNumber = 11;  // "-2147483648"
 // The prefix, three separators, two GUID texts and the number.
@@ -31,11 +34,29 @@
   return text;
 }
 
-// The value before its first comma; the value itself when it has none.
-ImmutableString FixRequestIDHeaderValue(const ImmutableString& value) {
-  const char* comma = static_cast<const char*>(std::memchr(value.Text(), ',', value.Length()));
-  if (!comma) return value;
-  return ImmutableString::Create(value.Text(), static_cast<std::size_t>(comma - value.Text()));
+std::string_view TextOf(const ImmutableString& value) { return {value.Text(), value.Length()}; }
+
+// The first member of a header list that is not empty, without the padding around it;
+// empty when the list has no such member.
+std::string_view FirstListMember(std::string_view list) {
+  const std::size_t begin = list.find_first_not_of(kListGap);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  const std::string_view member = list.substr(0, list.find(','));
+  return member.substr(0, member.find_last_not_of(kListPadding) + 1);
+}
+
+// The entries of one header name as a single list, in their order: the null string for
+// none, the value itself for one.
+ImmutableString JoinEntries(HeaderMap::const_iterator first, HeaderMap::const_iterator last) {
+  if (first == last) return ImmutableString();
+  if (std::next(first) == last) return first->second;
+  std::string list(TextOf(first->second));
+  for (auto entry = std::next(first); entry != last; ++entry) {
+    list += ", ";
+    list += TextOf(entry->second);
+  }
+  return ImmutableString::Create(list);
 }
 
 }  // namespace
@@ -79,25 +100,20 @@
 
 void ValidateRequestIDHeaderAndFixIfPossible(HeaderMap& headers, const ImmutableString& sentValue,
                                              const Guid& requestID) {
-  const auto first = headers.find(kHEADER_XREQUEST_ID);
-  const ImmutableString received = first == headers.end() ? ImmutableString() : first->second;
+  const auto entries = headers.equal_range(kHEADER_XREQUEST_ID);
+  const ImmutableString received = JoinEntries(entries.first, entries.second);
+  // Repeated entries never pass here: their list has a comma, the sent value has none.
   if (received == sentValue) return;
-  ImmutableString corrected;
-  if (received.IsNull()) {
-    corrected = sentValue;
-  } else {
-    corrected = FixRequestIDHeaderValue(received);
-    if (corrected != sentValue) {
-      KELN_LOG_RECORD("keln::HTTP", 4, "keln::http::ValidateRequestIDHeaderAndFixIfPossible",
-                      "Mismatched HTTP response", false, {"requestID", MakeLogFieldValue(requestID)},
-                      {"expected", MakeLogFieldValue(sentValue)}, {"received", MakeLogFieldValue(received)},
-                      {"corrected", MakeLogFieldValue(corrected)});
-      corrected = received;
-    }
+  const std::string_view echoed = FirstListMember(TextOf(received));
+  if (!echoed.empty() && echoed != TextOf(sentValue)) {
+    KELN_LOG_RECORD("keln::HTTP", 4, "keln::http::ValidateRequestIDHeaderAndFixIfPossible",
+                    "Mismatched HTTP response", false, {"requestID", MakeLogFieldValue(requestID)},
+                    {"expected", MakeLogFieldValue(sentValue)}, {"received", MakeLogFieldValue(received)},
+                    {"corrected", MakeLogFieldValue(ImmutableString::Create(echoed.data(), echoed.size()))});
+    return;
   }
-  if (corrected == received) return;
   headers.erase(kHEADER_XREQUEST_ID);
-  headers.emplace(kHEADER_XREQUEST_ID, corrected);
+  headers.emplace(kHEADER_XREQUEST_ID, sentValue);
 }
 
 }  // namespace keln::http
